The simulator announces the netmask 255.0.0.0 whatever address the device has. That suits loopback, but the device can also be given an address on a real network, and then the announcement pairs that address with the wrong netmask.

Let the user choose the announced netmask through the environment variable `SIM_NETMASK`: a prefix length, a dotted mask, or `auto` for the netmask of the local interface whose net holds the announced address. Without the variable, announcements stay as they are. If the setting yields no netmask, announce 255.0.0.0 and say so on stderr at start-up and when the device's address changes.

`datagram` writes the device's address from `identity.address` and, straight after it, the constant 0xFF000000 as the netmask. The comment on that line calls it the loopback net, which is accurate, but nothing ties the constant to the address before it. The address is variable and the netmask is not.

That matters because the address really does vary. The command line accepts an address for the device, and `setAddress` replaces the stored one while the simulator runs. Once the device sits on a /24 net, the announcement describes a host whose net is 255.0.0.0. A listener that uses the netmask, for instance to decide whether it can reach the device directly, would probably draw the wrong conclusion, and the simulator gives no way to exercise the right one.

The natural home for such an option would be a field in `Identity` filled from the command line. That needs the header and the argument parsing to change together, which is more than this option requires. An environment variable keeps the choice next to the code that writes the field, and it reaches every caller of `datagram` without a signature change. I call it `SIM_NETMASK` and describe it in the comment at the top, since that is where someone would look for it.

I also consider deriving the netmask from the interfaces unconditionally. I decide against it, because the bytes from `datagram` would then depend on the machine it runs on, even for someone who asked for nothing. Tests that compare whole datagrams probably exist, and they should not start to depend on the network setup of the build host. Interface lookup is therefore opt-in through the value `auto`, and an unset or empty variable still gives `loopbackNetmask`, which is the same 0xFF000000 as today.

The explicit forms are a prefix length and a dotted mask. `parseNetmask` first tries `toInt`. If the text is a number, it has to lie between 1 and 32, and `netmaskOfPrefix` turns it into a mask. Zero is refused for two reasons: a netmask of 0.0.0.0 says nothing useful about a device, and shifting a 32-bit value by 32 is undefined behaviour.

A text that is not a number goes through `QHostAddress::setAddress`. Parsing as an address is not enough, because a netmask must be a run of ones followed by a run of zeros. I invert the value to get the host bits and test whether they are one less than a power of two, which holds exactly when `hostBits & (hostBits + 1)` is zero. An ordinary IPv6 address yields 0 from `toIPv4Address`, so the check for zero bits rejects it too.

Two values show the test at work. For 255.255.255.0 the host bits are 0x000000FF, adding one gives 0x00000100, and the conjunction is zero, so the mask is accepted. For 255.0.255.0 the host bits are 0x00FF00FF, adding one gives 0x00FF0100, and the conjunction is 0x00FF0000, so the text is refused.

For `auto`, `interfaceNetmask` goes through the interfaces that are up and looks for an address entry whose net contains the announced address. I match on the net rather than on an identical address, because the simulator can announce addresses that no interface owns literally. The twin from `sendTwin` is such a case: it announces another address than the device's own, and on loopback that address still belongs to the same net. If several nets contain the address, the longest prefix wins, as it does in routing.

The address reaches the lookup as a `quint32` and is turned back into a `QHostAddress`, so it is always IPv4 there. `isInSubnet` returns false when the two protocols differ, so IPv6 entries do not match and a prefix such as 64 cannot reach `netmaskOfPrefix`. An entry whose prefix length is unknown reports -1, and the comparison with `longest`, which starts at 0, drops it.

The lookup belongs inside `datagram` and not in the constructor. `setAddress` changes the address later, and `sendTwin` builds a datagram for yet another one, so a netmask worked out once could belong to the wrong address. Reading the interfaces for each announcement costs little, since the timer sends one only every few seconds.

With the device on a local /24 net, the four netmask bytes are FF 00 00 00 today. With `SIM_NETMASK` set to 24, to 255.255.255.0 or to `auto`, they become FF FF FF 00, while the variable left unset keeps FF 00 00 00. The field stays four bytes long, so the MAC and the port that follow it keep their positions.

A setting can fail in two ways: the text is not a netmask, or `auto` finds no matching interface. In both cases I announce 255.0.0.0 and do not stop, because a simulator that falls silent over a typing error is harder to understand than one that states what it does. The user has to learn about the fallback, though, so `reportNetmask` prints the setting, the address concerned and the netmask actually announced.

I call `reportNetmask` from `start` and `setAddress`, the two moments when the answer for the device's own address can first matter. Reporting from inside `datagram` would repeat the same line with every timer tick and would give a function that only builds bytes a side effect. A twin whose address matches no interface falls back without a message, which I accept because it is a single announcement. The message begins with the variable's name, so the reader knows at once what to correct.

A test should compare `datagram` with the variable unset against the present bytes, then set it to 24 and to 255.255.255.0 and expect identical results with FF FF FF 00 after the address. The values 0, 33, 255.0.255.0 and an arbitrary word should each give FF 00 00 00. For `auto`, the loopback address is the case least dependent on the machine: its interface normally has prefix 8, and the fallback is the same mask, so the expected bytes are FF 00 00 00 in either case. The variable is read on each call, so a test can change it with `qputenv` between two datagrams, and it should unset it afterwards.

@@ -4,9 +4,14 @@
  * port), then the model tag padded to a per-tag offset, then the name, and in the long form the
  * holder, firmware, an occupied flag and the serial. `start` sends one start-up form and then lets
  * the timer repeat the regular form. `setAddress` and `setHolder` change the stored identity and
- * announce it at once.
+ * announce it at once. The netmask is 255.0.0.0 unless the environment variable SIM_NETMASK says
+ * otherwise: a prefix length such as 24, a dotted mask such as 255.255.255.0, or "auto" for the
+ * netmask of the local interface whose net holds the announced address. If the setting gives no
+ * netmask, 255.0.0.0 is announced, and `start` and `setAddress` report that on stderr.
  */
 #include "announcer.h"
+
+#include <QNetworkInterface>
 
 #include <cstdio>
 
@@ -39,6 +44,96 @@
         bytes.append(char((value >> shift) & 0xFF));
 }
 
+constexpr quint32 loopbackNetmask = 0xFF000000;  // 255.0.0.0, the loopback net
+// Chooses the announced netmask: a prefix length, a dotted mask or "auto". Unset or empty means
+// `loopbackNetmask`.
+constexpr char netmaskVariable[] = "SIM_NETMASK";
+
+// `prefix` is 1 to 32; for 0 the shift would be undefined.
+quint32 netmaskOfPrefix(int prefix)
+{
+    return 0xFFFFFFFFu << (32 - prefix);
+}
+
+// Reads a prefix length such as "24" or a mask such as "255.255.255.0". Returns false and leaves
+// `netmask` alone when the text is neither.
+bool parseNetmask(const QString &text, quint32 &netmask)
+{
+    bool isNumber = false;
+    const int prefix = text.toInt(&isNumber);
+    if (isNumber) {
+        if (prefix < 1 || prefix > 32)
+            return false;
+        netmask = netmaskOfPrefix(prefix);
+        return true;
+    }
+
+    QHostAddress mask;
+    if (!mask.setAddress(text))
+        return false;
+    // A netmask is ones followed by zeros, so its inverse is one less than a power of two.
+    const quint32 bits = mask.toIPv4Address();
+    const quint32 hostBits = ~bits;
+    if (bits == 0 || (hostBits & (hostBits + 1)) != 0)
+        return false;
+    netmask = bits;
+    return true;
+}
+
+// Finds the netmask of the local interface whose net holds the address; the longest prefix wins.
+// Returns false and leaves `netmask` alone when there is no such interface.
+bool interfaceNetmask(quint32 address, quint32 &netmask)
+{
+    const QHostAddress host(address);
+    int longest = 0;
+    const QList<QNetworkInterface> nics = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &nic : nics) {
+        if (!nic.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // -1 when unknown. IPv6 entries never match, because `host` is IPv4.
+            const int prefix = entry.prefixLength();
+            if (prefix > longest && host.isInSubnet(entry.ip(), prefix))
+                longest = prefix;
+        }
+    }
+    if (longest == 0)
+        return false;
+    netmask = netmaskOfPrefix(longest);
+    return true;
+}
+
+// Applies a setting that is not empty. Returns false when it gives no netmask for the address.
+bool resolveNetmask(const QString &setting, quint32 address, quint32 &netmask)
+{
+    if (setting == QLatin1String("auto"))
+        return interfaceNetmask(address, netmask);
+    return parseNetmask(setting, netmask);
+}
+
+quint32 announcedNetmask(quint32 address)
+{
+    const QString setting = qEnvironmentVariable(netmaskVariable);
+    quint32 netmask = loopbackNetmask;
+    if (!setting.isEmpty())
+        resolveNetmask(setting, address, netmask);
+    return netmask;
+}
+
+// Says so when the setting gives no netmask for the address and the default is announced.
+void reportNetmask(quint32 address)
+{
+    const QString setting = qEnvironmentVariable(netmaskVariable);
+    quint32 netmask = loopbackNetmask;
+    if (setting.isEmpty() || resolveNetmask(setting, address, netmask))
+        return;
+    std::fprintf(stderr, "%s=%s gives no netmask for %s, announcing %s\n",
+                 netmaskVariable, qPrintable(setting),
+                 qPrintable(QHostAddress(address).toString()),
+                 qPrintable(QHostAddress(netmask).toString()));
+}
+
 }  // namespace
 
 QStringList Announcer::modelTags()
@@ -72,7 +167,8 @@
     // The explicit length copies the 11 signature bytes without the literal's terminating nul.
     QByteArray bytes(signature, 11);
     appendIPv4(bytes, identity.address.toIPv4Address());
-    appendIPv4(bytes, 0xFF000000);  // 255.0.0.0, the loopback net
+    // Worked out anew each time, because `setAddress` and `sendTwin` bring other addresses.
+    appendIPv4(bytes, announcedNetmask(identity.address.toIPv4Address()));
     // A locally administered MAC address made from the serial number.
     bytes.append(char(0x02));
     bytes.append(char(0x54));
@@ -119,6 +215,7 @@
 void Announcer::setAddress(const QHostAddress &address)
 {
     m_identity.address = address;
+    reportNetmask(address.toIPv4Address());
     send(false);
 }
 
@@ -138,6 +235,7 @@
 
 void Announcer::start()
 {
+    reportNetmask(m_identity.address.toIPv4Address());
     send(true);
     m_timer.start();
 }
